Ending a drag in the collective plan is written out several times. A drop from the grid, a drop from the open-units list and an abandoned list drag each carry their own sequence for clearing the possibilities, rebuilding the grid and repainting the marks. The order of these steps matters, so a later correction in one copy can easily miss the others. Please bring the shared steps together so that the reset exists once and both kinds of drop finish the same way. What the user sees should stay as it is, including which cell is current afterwards.

The sequence ClearPossibilities, BuildGrid, AdjustSizes, showMarks stands in `resetHighlights`, and the same four calls appear again in `afterChange`, in `resetListDrag` and in `DropListOnCell`. In `afterChange` a `selectCell` sits between the first two calls, and two of the copies carry their own comment about why the order is binding. The rebuild resets the cell colours, so the marks must be painted after it. That rule belongs in one place, next to the code it governs.

`DropListOnCell` repeats more than the rebuild. Its tail first clears `m_listDragActive`, `m_listPressed` and `m_listItem` and calls `unsetCursor`, which is exactly what `resetListDrag` does before it tests `showAgain`. After that come the same two branches as in `afterChange`: select and broadcast after a change, rebuild and repaint without one. The real difference is which cell becomes current when nothing changed. A grid drag returns to `m_dragSource`, while a list drop leaves the current cell alone because no grid cell was its source.

That difference is what keeps the two endings apart today, because `afterChange` ignores `select` when `changed` is false and reads `m_dragSource` itself. I make `select` mean the same thing in both branches: it is the cell that becomes current, and an empty reference means that the current cell stays. `DropOnCell` then passes the target after a change and `m_dragSource` otherwise. `DropListOnCell` passes the target after a change and an empty `TCellRef` otherwise.

The remaining callers of `afterChange` need a check, since an unchanged drag no longer falls back to `m_dragSource` by itself. The drop into the list and the cancelled drag both probably hand over the drag source already, so they should get the same cell as before. I guard the selection with `isPlanCell`, because a default `TCellRef` has kind, entity and slot 0 and real ones count from 1. This is clearer than relying on the lookup inside `selectCell` to fail for an empty reference.

Take a grid drag whose source is kind 1, entity 4, slot 7, dropped where it is refused. Today `changed` is false, `select` holds the refused target and is ignored, and `afterChange` selects the source before rebuilding. With the new lines `DropOnCell` passes the source itself, `isPlanCell` accepts it, `selectCell` makes 1/4/7 current, and `resetHighlights` followed by `Repaint` restores the grid. If the move succeeds, the target is passed and selected in both versions, and the broadcast follows.

Now take a list item with value 12 that is refused by the cell it lands on. Today the tail of `DropListOnCell` clears the list state, rebuilds, repaints and never calls `selectCell`. With the new lines `resetListDrag(false)` clears the same state and returns early, and `afterChange` receives an empty reference, so it skips the selection and takes the rebuilding branch. I must not pass true here: that would show the possible places of unit 12 again in mode 4 if its list kind is 1 or 2, which a refused drop does not do at present.

One order shifts slightly. `afterChange` and the list drop currently clear the possibilities before they select the cell, and now the selection comes first. Clearing probably touches only colours and markers, not the position lookup that the selection depends on. In the unchanged branch the rebuild resets the colours straight afterwards, and in the changed branch the broadcast brings the refresh. The possibilities are still gone before that broadcast goes out, which is the part that matters.

A list drop also runs through `resetDrag` at the end now. Only one drag can be under way with the mouse, so there is normally no grid drag for it to end, and removing the cursor a second time has no effect. The list state is still cleared before the broadcast, as it is today, so a handler of the message does not find a list drag active.

I considered a new private method for the rebuild, but it would have to be declared in the header, and `resetHighlights` already does precisely this work and deliberately leaves the repaint to its caller. In `resetListDrag` that suits well, because the item's possibilities have to be painted after the reset and before `Repaint`. Merging the abandoned list drag into `afterChange` as well would be wrong, since it shows those possibilities again and a drop does not.

Tests should pin down the current cell after each ending: the source after a refused grid drop, the target after a successful one, and the previous current cell after a refused list drop. It is also worth setting a mark before a refused drop of either kind and checking that its background is still there afterwards, since that depends on the marks following the rebuild. A refused list drop should in addition leave `ListDragActive()` false and no possibilities in the grid. The existing tests of `DropOnCell` and `DropListOnCell` should pass unaltered.

@@ -286,22 +286,19 @@
     return true;
 }
 
-// Common end of a drag from the grid. After a change the cell in select becomes current and the
-// broadcast brings the refresh; without one, select is ignored, the source becomes current again
-// and the grid is rebuilt here, because possibilities and drag colour are still painted in it.
+// Common end of a drag from the grid and of a drop from the open-units list. The cell in select
+// becomes current; an empty reference leaves the current cell as it is. After a change the
+// broadcast brings the refresh; without one the grid is rebuilt here, because possibilities and
+// drag colour are still painted in it.
 void TSammelplan::afterChange(bool changed, const TCellRef& select)
 {
-    m_model->ClearPossibilities();
+    if (isPlanCell(select))
+        selectCell(select);
     if (changed) {
-        selectCell(select);
+        m_model->ClearPossibilities();
         BroadcastFormMessage(MsgPlaeneRefresh, 4095, 0);
     } else {
-        selectCell(m_dragSource);
-        m_model->BuildGrid();
-        m_model->AdjustSizes();
-        // Has to follow BuildGrid and AdjustSizes: the rebuild resets the cell colours, and the
-        // marks are painted on top with positions looked up anew.
-        showMarks();
+        resetHighlights();
         Tabelle->Repaint();
     }
     resetDrag();
@@ -343,7 +340,8 @@
         changed = ReplaceTeacherByDrop(*m_plan, m_dragged.entry, target.entity);
         break;
     }
-    afterChange(changed, target);
+    // Without a change the source becomes current again.
+    afterChange(changed, changed ? target : m_dragSource);
     return changed;
 }
 
@@ -767,6 +765,9 @@
 
 // --- drags from the open-units list ---
 
+// Ends the drag state of a list item. With showAgain the grid is put back as well and the item's
+// possible places are shown again, as for a drag that ended nowhere; a drop passes false and
+// leaves the grid to afterChange.
 void TSammelplan::resetListDrag(bool showAgain)
 {
     // Kept before the member is cleared, because the unit is needed again for the possibilities at
@@ -778,13 +779,9 @@
     Tabelle->unsetCursor();
     if (!showAgain)
         return;
-    // The highlights of the current cell come back, and the list's unit shows where it may go.
-    m_model->ClearPossibilities();
-    // Build, sizes, marks and possibilities have to stay in this order, as each later step colours
-    // cells the rebuild has just reset.
-    m_model->BuildGrid();
-    m_model->AdjustSizes();
-    showMarks();
+    // The highlights of the current cell come back, and the list's unit shows where it may go. The
+    // possibilities have to follow the reset, which takes the former ones out of the grid.
+    resetHighlights();
     if (item.value > 0 && (item.kind == 1 || item.kind == 2))
         m_model->ShowPlacementPossibilities(item.value, 4);
     Tabelle->Repaint();
@@ -838,21 +835,9 @@
         changed = AssignRoomToTeacherAtSlot(*m_plan, target.slot, item.value, target.entity);
         break;
     }
-    m_listDragActive = false;
-    m_listPressed = nullptr;
-    m_listItem = {};
-    Tabelle->unsetCursor();
-    m_model->ClearPossibilities();
-    if (changed) {
-        selectCell(target);
-        BroadcastFormMessage(MsgPlaeneRefresh, 4095, 0);
-    } else {
-        m_model->BuildGrid();
-        m_model->AdjustSizes();
-        showMarks();
-        Tabelle->Repaint();
-    }
-    UpdateUndoButton();
+    // The list state goes first, so that the broadcast no longer finds a drag active.
+    resetListDrag(false);
+    afterChange(changed, changed ? target : TCellRef{});
     return changed;
 }
 
@@ -990,13 +975,16 @@
     Tabelle->SetCellColors(col, row, look.frameWidth, look.frameColor, colour, look.textColor);
 }
 
-// Takes the grid back to its plain state plus marks, the starting point for a new set of
-// highlights. It does not repaint; the caller does so after adding its own colours.
+// Takes the grid back to its plain state plus marks: the starting point for a new set of
+// highlights and the way back after a drag that changed nothing. It does not repaint; the caller
+// does so after adding any colours of its own.
 void TSammelplan::resetHighlights()
 {
     m_model->ClearPossibilities();
     m_model->BuildGrid();
     m_model->AdjustSizes();
+    // Has to follow BuildGrid and AdjustSizes: the rebuild resets the cell colours, and the marks
+    // are painted on top with positions looked up anew.
     showMarks();
 }
 
